The penalty menu tests cannot reliably tell accepting from declining. The outcome table gives both rulings the same value, so a text built from the wrong ruling still passes, and the menu test stops at the word DECLINE without checking the text below it. No test has a person accept at the local menu or has the host take a decline from another machine. When the deciding player leaves, the coach's accept is not checked against the penalty count. Tests should fail if the two choices are mixed up on these paths.

The weakness is easiest to see in the loop over the outcome table. Each row assigns `c.ruling` to `enforcedruling` and then to `ruling`, and only after that are the two outcome texts asked for. The enforced ruling is what accepting produces, and `ruling` is the declined one. Since both hold the same value, the table cannot show which of them `FTXT_acceptoutcome` or `FTXT_declineoutcome` consulted. If either function took the wrong one, every row would still match.

A concrete pair shows what is missed. Let the enforced ruling be `{0, 0, W(-320), RF_FIRSTDOWN, 1}` and the declined one `{0, 0, 0, 0, 3}`, with the line to gain at 0. Accepting should read "1ST AND 10 ON RAMBLERS 30" and declining "3RD AND IN ON 50". The down and spot arrive as arguments, so the part that comes from the ruling here is mainly the first-down flag. Without that flag, spot -320 is 320 units short of the line, which is 20 yards at 16 units a yard, so an accept text built from the declined ruling would probably show 20 yards to go. Today's loop never creates that situation.

I considered giving every table row two rulings, and I decide against it. Rows about scores, turnovers and reversals would need a partner ruling, and whether the accept text of such a row also depends on the declined play is something I would still have to check. A wrong guess there would produce a failing test for correct behaviour. Two ordinary downs are enough to separate the rulings, so a small test of its own carries less risk and leaves the table's expectations as they are.

That test uses the pair both ways round. In the first half the enforced ruling is the first down and the declined one is third down at the 50. In the second half they are exchanged, so accepting gives "3RD AND IN ON 50" and declining gives "1ST AND 10 ON RAMBLERS 30". Doing both directions matters because a function that always used whichever ruling carries the first-down flag would be right in one half and wrong in the other. I set `penalty.record.team` to 1 explicitly, because the fouling team can matter to the outcome once time has run out. The comment in the loop should also say what the table does not prove.

The menu test has a related gap. It sets `enforcedruling`, leaves `ruling` at whatever it holds, and opens the menu with a declined third down at spot -40. The box is then checked up to the line that says "DECLINE", while the outcome text under it goes unchecked. A menu that showed the accept text twice would pass. I give `ruling` a plain third down at midfield and pass spot 0 for the declined side, so the last line has a definite expected value, "3RD AND IN ON 50".

I move the declined spot from -40 to 0 on purpose. Spot -40 is two and a half yards from a line to gain at 0, so its text would depend on how the distance is rounded, which this test has no reason to fix. At spot 0 the distance is zero, and the text is in the same inches form that a spot on the line gets elsewhere. The enforced side of the call stays at down 1 and spot -320, so the existing expectation for the accept text is unaffected.

The person's test ends in a decline, where `accepted()` is 0. That value is also what the counters hold before anything is decided, so it says nothing about a menu that closes and drops the person's accept. I want a companion case in which the person presses the select button without moving the bar. The exact value of `penaltymenu.choice` should then be `PENM_CHOSEN`, because accept is choice 0, the highlight should stand at `PENM_ACCEPTPOS`, and no move sound should be counted. After 21 more updates the menu is closed, the penalty is no longer pending, `accepted()` is 1 and the coach has not been asked.

In that companion case the controller word is zero when the menu opens, and 40 updates pass before the press. With `frameticks` at 1 that is more than the 30 ticks of `PENM_STARTTICKS`, so the press falls in the period when a choice is allowed. I check that nothing is chosen before the press, so that a menu which accepts by itself cannot pass as a person's accept. I keep the held-button question out of this case, since its purpose is only which choice gets carried out.

The network side shows the same one-sidedness. The decline reaches the host only after the accept has been taken, and the expectation there is that it is refused. If the host treated every valid answer as an accept, that test would still hold. I need a case in which the decline, choice byte 0x81, is the first answer. `FTXT_netevent` should return 1, the penalty should stop pending, and `accepted()` should stay 0.

In the same case I send an accept afterwards and expect 0 from `FTXT_netevent`. This order is a better probe than the reverse for a second answer, because an accept that wrongly ran would raise the count from 0 to 1. I also expect `penaltywait.open` to be false, the current message to be cleared and `coachanswers` to be 0, which shows that the person's answer settled the matter and the coach did not step in.

When the deciding player leaves, the present test counts one coach call, refuses the late answer and sees nothing pending. It does not say what was done with the coach's reply. The reply left by the fixture is 0, which means accept, so `accepted()` should be 1. I check it after the late answer, where a count of 2 would mean that the penalty was applied twice, and a count of 0 that the coach's accept was lost. The current message should be 0 at that point too, or the queue would stay blocked after the player has gone.

None of this asks for a change in the program, since the expected results follow from the documented meaning of the two choices and from results that neighbouring cases already establish. The existing checks all remain, and the only inputs that differ are the declined ruling and the declined spot in the menu test. What still has to be confirmed is a run of the whole test program, with attention to the exchanged pair of rulings, since that is the first place where the two functions see different values in a controlled way.

@@ -161,8 +161,9 @@
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One row serves both calls, so both rulings get the same value. The texts can still differ:
-    // the conversion-try row gives RETRY EXTRA POINT for accept and EP NO GOOD for decline.
+    // One row serves both calls, so both rulings get the same value, and the table cannot show which
+    // of the two a text is taken from; EachChoiceReadsItsOwnRuling does that. The texts can still
+    // differ: the conversion-try row gives RETRY EXTRA POINT for accept and EP NO GOOD for decline.
     enforcedruling = c.ruling;
     ruling = c.ruling;
     // The fouling team matters once time is out: at the half an offensive foul gives END OF HALF
@@ -181,6 +182,28 @@
   }
 }
 
+// The two rulings differ here, so a text taken from the other choice's ruling shows up. Two plain
+// downs are enough: only one of them carries the first-down flag.
+TEST_F(PenaltyMenuTest, EachChoiceReadsItsOwnRuling) {
+  const PlayRuling firstdown = {0, 0, W(-320), RF_FIRSTDOWN, 1};
+  const PlayRuling thirddown = {0, 0, 0, 0, 3};
+  penalty.record.team = 1;
+  {
+    SCOPED_TRACE("accepting gives the first down");
+    enforcedruling = firstdown;
+    ruling = thirddown;
+    EXPECT_EQ(FTXT_acceptoutcome(1, -320), "1ST AND 10 ON RAMBLERS 30");
+    EXPECT_EQ(FTXT_declineoutcome(3, 0), "3RD AND IN ON 50");
+  }
+  {
+    SCOPED_TRACE("declining keeps the first down");
+    enforcedruling = thirddown;
+    ruling = firstdown;
+    EXPECT_EQ(FTXT_acceptoutcome(3, 0), "3RD AND IN ON 50");
+    EXPECT_EQ(FTXT_declineoutcome(1, -320), "1ST AND 10 ON RAMBLERS 30");
+  }
+}
+
 // SetUp leaves the score level at 0-0, so only the week decides here: week 16 ends the game, week
 // 17 plays on.
 TEST_F(PenaltyMenuTest, OvertimeOfASeasonGameUpToWeek16AlwaysEnds) {
@@ -207,8 +230,10 @@
 
 TEST_F(PenaltyMenuTest, TheMenuShowsThePenaltyAndBothOutcomes) {
   foul();
+  // Two different rulings, so that the two outcome lines cannot be mistaken for each other.
   enforcedruling = {0, 0, W(-320), RF_FIRSTDOWN, 1};
-  FTXT_penaltymenu(6, 1, -320, 3, -40);
+  ruling = {0, 0, 0, 0, 3};
+  FTXT_penaltymenu(6, 1, -320, 3, 0);
   ASSERT_TRUE(penaltymenu.open);
   const TextSlot* box = FTXT_gettextobj(ftxtslots.menu1);
   ASSERT_NE(box, nullptr);
@@ -219,6 +244,7 @@
   EXPECT_EQ(box->lines[2], "ACCEPT");
   EXPECT_EQ(box->lines[3], "1ST AND 10 ON RAMBLERS 30");
   EXPECT_EQ(box->lines[4], "DECLINE");
+  EXPECT_EQ(box->lines[5], "3RD AND IN ON 50");
   EXPECT_EQ(box->layout, 200);
   ASSERT_NE(FTXT_gettextobj(ftxtslots.menu2), nullptr);
   EXPECT_EQ(FTXT_gettextobj(ftxtslots.menu2)->layout, 208);
@@ -298,6 +324,29 @@
   EXPECT_EQ(accepted(), 0) << "declined";
 }
 
+// The bar stands on accept when the menu opens, so a press of the select button alone accepts.
+TEST_F(PenaltyMenuTest, APersonAcceptsWithoutMovingTheBar) {
+  foul();
+  const int slot = 2;
+  coachcaptains[0] = 0x40 | slot;
+  const std::uint32_t select = UCTL_button(slot, 1);
+  ASSERT_NE(select, 0u);
+  FTXT_penaltymenu(6, 1, -320, 3, -40);
+  frames(40);
+  EXPECT_FALSE(penaltymenu.choice & PENM_CHOSEN) << "nothing was pressed yet";
+  const int moves = GFX_movesounds();
+  padinput[slot] = select;
+  frames(1);
+  EXPECT_EQ(penaltymenu.choice, PENM_CHOSEN) << "choice 0, accept";
+  EXPECT_EQ(penaltymenu.highlight, PENM_ACCEPTPOS);
+  EXPECT_EQ(GFX_movesounds(), moves);
+  frames(21);
+  EXPECT_FALSE(penaltymenu.open);
+  EXPECT_EQ(coachanswers, 0);
+  EXPECT_EQ(PEN_pending(), 0);
+  EXPECT_EQ(accepted(), 1) << "accepted";
+}
+
 // ---- A decision at another machine -------------------------------------------------
 
 class PenaltyNetTest : public PenaltyMenuTest {
@@ -363,6 +412,21 @@
   EXPECT_TRUE(said("NO DECISION IS OPEN"));
 }
 
+// The decline comes first here, so a host that took every answer for an accept would count one.
+TEST_F(PenaltyNetTest, ADeclineFromTheDecidersMachineDeclines) {
+  const Bytes decline = FTXT_eventbytes(12, PENM_CHOSEN | 1, 0, 0, {});
+  const Bytes accept = FTXT_eventbytes(12, PENM_CHOSEN, 0, 0, {});
+  EXPECT_EQ(FTXT_netevent(peer->conn, decline), 1);
+  EXPECT_FALSE(penaltywait.open);
+  EXPECT_EQ(PEN_pending(), 0);
+  EXPECT_EQ(accepted(), 0);
+  EXPECT_EQ(FTXT_getcurrent(), 0);
+  EXPECT_EQ(coachanswers, 0);
+  // An accept that comes second does not overturn it.
+  EXPECT_EQ(FTXT_netevent(peer->conn, accept), 0);
+  EXPECT_EQ(accepted(), 0);
+}
+
 TEST_F(PenaltyNetTest, WhenTheDeciderLeavesTheCoachAnswers) {
   // One update is enough: the wait sees that slot 4 has no owner and does not run on to the time
   // limit. The coach's answer settles the penalty at once, so the answer sent afterwards is
@@ -373,6 +437,8 @@
   EXPECT_TRUE(said("THE DECIDING PLAYER LEFT"));
   EXPECT_EQ(coachanswers, 1);
   EXPECT_EQ(FTXT_netevent(peer->conn, FTXT_eventbytes(12, PENM_CHOSEN, 0, 0, {})), 0);
+  EXPECT_EQ(accepted(), 1) << "the coach accepted, and only once";
+  EXPECT_EQ(FTXT_getcurrent(), 0);
   EXPECT_EQ(PEN_pending(), 0);
 }
 
